The window text tests write only to a window that nothing overlaps. The window kit also promises that text sent to a partly covered window stays out of the window above it and appears once that part is uncovered, but none of these tests would notice if it did not. Please extend them to partly covered windows, covering titles, puts with the default and an explicit attribute, a line feed that scrolls, and row insertion and deletion. They should check what stays in sight, that the upper window is undisturbed, and that the full text appears afterwards.

The fixture opens one window, w, at screen row 5 and column 10 with a 10 x 3 interior, and the helper interior() reads a whole interior row straight from the screen. That works because nothing lies over w when its text is checked. The title, puts, scroll and row-move tests all rely on it, so each of them exercises a window whose cells are all in video RAM.

The kit promises more than that. A write to a window that lies under another goes into the upper window's saved cells, so that closing or raising windows leaves the screen as if they had been drawn in stacking order. Titles, puts, scrolling and row moves are all such writes. If one of them wrote straight to the screen instead, the tests here would still pass, because for an uncovered window both paths give the same cells.

The row operations deserve the most attention, because they have to read as well as write. Moving a row means fetching each cell of the window's own text, and for a covered cell that text is in the upper window's saved cells. An implementation that fetched it from the screen would copy pieces of the upper window into the lower one. I have not checked how the implementation does this, so the expectations rest on the kit's stated contract and on results that the existing tests already pin down.

I want the cover to hide only part of w. A cover over the whole of w would show that hidden text stays hidden, but it would not show that the visible part of the same write still arrives. So open_cover() opens a 10 x 3 window at row 5, column 15. Its frame takes rows 5 to 9 and columns 15 to 26. The interior of w spans screen columns 11 to 20, so its columns 0 to 3 stay in sight and its columns 4 to 9 are hidden. The cover also hides the right end of the top frame row of w, which the title case needs.

Two small readers go with it. uncovered() returns the four visible characters of an interior row, and cover_cells() collects every cell of the cover, frame included. Comparing characters alone would miss a write that changed only the attribute of a blank, so I compare whole platform::Cell values, which already have an equality operator. The cover uses attributes 0x20 and 0x02, which differ from the 0x17 and 0x71 of w, so a stray attribute shows up too. The vector that holds the cells needs the standard vector header, which I include directly.

For the title I reuse the twelve-character "ABCDEFGHIJKL", because it is exactly as wide as the frame and therefore starts at column 10. Today the test only sees it drawn whole on an uncovered frame. With the cover open, columns 10 to 14 should read "ABCDE", while "FGHIJKL" belongs to columns 15 to 21 and must not appear there yet. After wn_close, the twelve cells from column 10 should read as the full title, with the border attribute 0x71 at column 21. If the title went straight to the screen, the F would land on the cover's corner at column 15 and the comparison of cover_cells() would fail.

For wn_puts I write "abcdefg" at interior row 1, column 1. The visible part must be " abc", and after closing the row must be " abcdefg  ". The cursor should end at csr_row 2 and csr_col 9, which is column 1 plus seven characters plus one for the frame. The cover should make no difference to that, since the cursor counts positions in the window and not visible cells. This is the same arithmetic that the existing puts test uses.

For wn_putsa I want text that is hidden completely, so "XY" goes to row 2, column 6 with attribute 0x70. Nothing of it may show while the cover is open. After closing, the X is at screen row 8, column 17, and its attribute must be 0x70. The last letter of "abcdefg", at screen row 7, column 18, must be 0x17. Those two checks show that the attribute is kept along with the character, and not replaced by the cover's or the window's default.

The scroll case needs rows whose hidden part is not blank, otherwise a loss there would go unnoticed. The short words of the existing test would be poor evidence, since "one" and "two" end before column 4. I use "first row", "second row" and "third row", written before the cover opens, and then a line feed on the bottom row followed by "fourth row". The visible parts become "seco", "thir" and "four", and closing the cover must give "second row", "third row " and "fourth row". "fourth row" has exactly ten characters, so it fills the row without being clipped.

The row-move case starts from the same three rows. wn_insrow at frame row 2 must leave "firs", a blank and "seco" in sight, and wn_delrow at frame row 1 must then leave a blank, "seco" and a blank. The full result is a blank row, "second row" and another blank row. Here I bring w back with wn_activate instead of closing the cover, because raising a window is the other way to reveal hidden text and takes a different route through the saved cells. The call returns 1 for an open window, which I check as well.

I considered adding the cover to the existing tests, which would have been shorter. However, a failure in such a test would not tell whether the basic operation or the covered case is broken. Opening the cover in the fixture for every test would also make interior() read the wrong cells. Separate cases placed beside their uncovered counterparts keep both questions apart.

One thing I leave unasserted is the attribute of rows blanked by an insertion or a deletion, because neither the contract nor the existing checks say what it is. I also keep the comparison of the cover's cells before the reveal in every case, since closing or raising changes that area of the screen by design. After the reveal, interior() is valid again for the whole row, so the final checks can use it as it stands.

@@ -1,6 +1,8 @@
 // Text inside windows: titles, puts, printf and row moves. Interior
 // coordinates unless a test says screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qorv/screen/window_kit.hpp"
 #include "tests/qorv/qorv_fixture.hpp"
@@ -17,6 +19,19 @@
   // A 10 x 3 window whose interior starts at screen row 6, column 11.
   Window w = wn_open(ps.kit, 5, 10, 10, 3, 0x17, 0x71);
   std::string interior(int row) const { return text_at(6 + row, 11, 10); }
+
+  // Opens a window over the right part of w. Its frame takes screen rows 5 to 9 and columns 15 to
+  // 26, so interior columns 0 to 3 of w stay in sight and columns 4 to 9 are hidden.
+  Window open_cover() { return wn_open(ps.kit, 5, 15, 10, 3, 0x20, 0x02); }
+  // The part of an interior row of w that stays in sight beside the cover.
+  std::string uncovered(int row) const { return text_at(6 + row, 11, 4); }
+  // The screen cells of the cover, frame included.
+  std::vector<platform::Cell> cover_cells() const {
+    std::vector<platform::Cell> cells;
+    for (int row = 5; row <= 9; ++row)
+      for (int col = 15; col <= 26; ++col) cells.push_back(pc.video.cell(row, col));
+    return cells;
+  }
 };
 
 TEST_F(WindowTextTest, TitleIsCentredOnTheTopFrameRow) {
@@ -40,6 +55,18 @@
   EXPECT_EQ(text_at(5, 10, 12), "ABCDEFGHIJKL");
 }
 
+TEST_F(WindowTextTest, TitleOfACoveredWindowShowsWholeOnceTheCoverCloses) {
+  const Window cover = open_cover();
+  const auto before = cover_cells();
+  wn_title(w, "ABCDEFGHIJKL");
+  // The title fills columns 10 to 21, and the cover starts at column 15.
+  EXPECT_EQ(text_at(5, 10, 5), "ABCDE");
+  EXPECT_EQ(cover_cells(), before);
+  wn_close(ps.kit, cover);
+  EXPECT_EQ(text_at(5, 10, 12), "ABCDEFGHIJKL");
+  EXPECT_EQ(attr_at(5, 21), 0x71);
+}
+
 TEST_F(WindowTextTest, PutsWritesUnclippedTextAndMovesTheCursorPastIt) {
   wn_puts(w, 1, 2, "abc");
   EXPECT_EQ(interior(1), "  abc     ");
@@ -49,6 +76,24 @@
   wn_putsa(w, 0, 0, "X", 0x70);
   EXPECT_EQ(attr_at(6, 11), 0x70);
   EXPECT_EQ(attr_at(7, 13), 0x17);
+}
+
+TEST_F(WindowTextTest, PutsIntoACoveredWindowStaysUnderTheCover) {
+  const Window cover = open_cover();
+  const auto before = cover_cells();
+  wn_puts(w, 1, 1, "abcdefg");
+  EXPECT_EQ(uncovered(1), " abc");
+  // The cursor counts the hidden characters too: column 1 + 7 characters + 1.
+  EXPECT_EQ(w->csr_row, 2);
+  EXPECT_EQ(w->csr_col, 9);
+  wn_putsa(w, 2, 6, "XY", 0x70);  // hidden completely
+  EXPECT_EQ(uncovered(2), std::string(4, ' '));
+  EXPECT_EQ(cover_cells(), before);
+  wn_close(ps.kit, cover);
+  EXPECT_EQ(interior(1), " abcdefg  ");
+  EXPECT_EQ(attr_at(7, 18), 0x17);
+  EXPECT_EQ(interior(2), "      XY  ");
+  EXPECT_EQ(attr_at(8, 17), 0x70);
 }
 
 TEST_F(WindowTextTest, PrintfHandlesControlCharactersAndEdges) {
@@ -82,6 +127,24 @@
   EXPECT_EQ(interior(2), "four      ");
 }
 
+TEST_F(WindowTextTest, LineFeedScrollsTheHiddenPartOfACoveredWindowToo) {
+  wn_puts(w, 0, 0, "first row");
+  wn_puts(w, 1, 0, "second row");
+  wn_puts(w, 2, 0, "third row");
+  const Window cover = open_cover();
+  const auto before = cover_cells();
+  wn_locate(w, 2, 0);
+  wn_printf(w, "\n\rfourth row");
+  EXPECT_EQ(uncovered(0), "seco");
+  EXPECT_EQ(uncovered(1), "thir");
+  EXPECT_EQ(uncovered(2), "four");
+  EXPECT_EQ(cover_cells(), before);
+  wn_close(ps.kit, cover);
+  EXPECT_EQ(interior(0), "second row");
+  EXPECT_EQ(interior(1), "third row ");
+  EXPECT_EQ(interior(2), "fourth row");
+}
+
 TEST_F(WindowTextTest, BackspaceBlanksTheCellToTheLeft) {
   wn_locate(w, 1, 0);
   wn_printf(w, "ab");
@@ -106,6 +169,27 @@
   EXPECT_EQ(interior(2), std::string(10, ' '));
 }
 
+TEST_F(WindowTextTest, RowMovesInACoveredWindowShowWholeOnceItIsRaised) {
+  wn_puts(w, 0, 0, "first row");
+  wn_puts(w, 1, 0, "second row");
+  wn_puts(w, 2, 0, "third row");
+  open_cover();
+  const auto before = cover_cells();
+  wn_insrow(w, 2);
+  EXPECT_EQ(uncovered(0), "firs");
+  EXPECT_EQ(uncovered(1), std::string(4, ' '));
+  EXPECT_EQ(uncovered(2), "seco");
+  wn_delrow(w, 1);
+  EXPECT_EQ(uncovered(0), std::string(4, ' '));
+  EXPECT_EQ(uncovered(1), "seco");
+  EXPECT_EQ(uncovered(2), std::string(4, ' '));
+  EXPECT_EQ(cover_cells(), before);
+  EXPECT_EQ(wn_activate(ps.kit, w), 1);
+  EXPECT_EQ(interior(0), std::string(10, ' '));
+  EXPECT_EQ(interior(1), "second row");
+  EXPECT_EQ(interior(2), std::string(10, ' '));
+}
+
 TEST_F(WindowTextTest, ClearBlanksAndHomes) {
   wn_puts(w, 2, 3, "abc");
   wn_clr(w);
